The layout of an HTTP date is spelled out twice in the date text code: once as a sequence of appends when we write it, and again as bare character positions when we parse it. The Atom date repeats the time-of-day part a third time. Nothing ties these together, so a slip in one place is easy to make and hard to see in review. Please describe each form in one readable place, and have the HTTP writer and parser both follow the same description. Accepted and rejected inputs and the texts produced must stay exactly as they are.

HeaderDate builds its text with a run of appends: the day's name, a comma and a space, the day, the month's name, the year, then hour, minute and second with colons between them. ParseHttpDate knows the same layout in another notation, namely the indices 3, 7, 11, 16, 19, 22 and 25 for the separators and 5, 8, 12, 17, 20 and 23 for the fields. To see that the two agree, a reader has to count characters in the example comment.

Rfc3339Date adds a third spelling. It goes from the year to the seconds with its own appends, and its hour, minute and second part matches HeaderDate's line for line. None of this is wrong today. The weakness is that the layouts exist only implicitly, and that the writer and the reader of one format share nothing that would keep them in step.

I want each form written down once, as a string that looks like the text it describes. For the header form that is "aaa, dd bbb YYYY HH:MM:SS ", and for the Atom form it is "YYYY-mm-ddTHH:MM:SS". A field is a run of one letter, and the run's length is the field's width. I take the letters from strftime's conversions, because people who work on date code already know them. Any other character stands for itself.

Calling strftime itself would be shorter, but it is ruled out. The header explains that these texts are written by hand because the process may run in a Chinese locale, where %a and %b are not English. I therefore borrow only the letters and keep kDays, kMonths and AppendNumber as the source of the characters.

Another option is to name the positions, with one constant for each index. That would label the numbers in ParseHttpDate, but the writer would still not use them, so the two descriptions would remain separate. A small shared helper for the clock part would remove the repetition between the two writers, yet it would leave the parser's indices as they are. The layout string covers both problems.

On the writing side, AppendDate walks a layout run by run. A field letter selects the matching tm member, and the width of the run goes to AppendNumber. A character that is not a field is copied as often as it occurs. HeaderDate then appends kHeaderLayout and the zone, while Rfc3339Date appends kRfc3339Layout and goes on to its offset as before.

The details of the present appends have to survive the move. The day and month names are indexed modulo 7 and 12, so an odd tm cannot run past the tables. The year is computed as tm_year + 1900LL, so the sum is done in long long. The width is a minimum, not a limit: a tm_year of 8100 gives "10000" through AppendNumber with width 4 now, and the run of four Y's passes the same 4.

For the parser I considered a general reader that fills a tm from any layout. That is more machinery than the need justifies, because only the header form is ever read back. It is enough for Digits to take a field letter and collect the characters of the text that sit where kHeaderLayout has that letter. The local variables and the range check that follows them can then stay as they are.

The separators need a check of their own. Each character of kHeaderLayout that is not a field letter must appear at the same index in the text. I keep the field letters in one constant for this test, since asking whether a character is a letter at all would be misleading: the T in the Atom layout is a letter but not a field. That T also has to reach the copying branch in AppendDate, which it does because no case names it.

The zone stays outside the layout. HTTP and mail headers differ only there, and the M in "GMT" would otherwise be read as a minute. HttpDate and ParseHttpDate can share one constant for "GMT". The layout is 26 characters long including its final space, so with the three of the zone the required length is still 29. The length is compared first, so every later index is inside the text.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the separators are tested at the fixed indices, and Digits(text, 5, 2) gives 6 while Digits(text, 12, 4) gives 1994. With the layout, the letter d occupies indices 5 and 6 and Y occupies 12 to 15, so Digits(text, 'd') and Digits(text, 'Y') give the same 6 and 1994. The b's begin at index 8, so the month's name is "Nov" in both cases.

Now take "Sun, 06-Nov-1994 08:49:37 GMT", which also has 29 characters. At present it fails on text[7], which is a hyphen and not a space. Under the layout the loop reaches index 7, finds a space in kHeaderLayout and a hyphen in the text, and returns an empty result as well. A sign in a number, such as "+6" for the day, still makes Digits return -1, and the check day < 1 refuses it.

The day's name stays unread on purpose. The letter a counts as a field, so the separator loop skips those three characters, and nothing else looks at them. The existing test that parses "Xyz, 29 Feb 2000 00:00:00 GMT" to 951782400 pins that down, and the one for 23:59:60 on 31 December 2016 pins the leap second.

The present tests already compare HttpDate, MailDate and Rfc3339Date with whole strings, and that is the right guard for a change meant to alter no output. If more is wanted, the useful additions are one rejected text for each separator and one Atom date with a single-digit month, which shows that "mm" means the month's number and "MM" the minute. The comment at the top of the file also has to describe the layouts, because it now presents HeaderDate as the place where the header form is built.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses fixed-width date texts by hand, with AppendNumber writing every zero-padded
- * number. HeaderDate builds the day, date and time layout that HTTP and mail headers share, and
- * each caller supplies the zone. ParseHttpDate reads the HTTP form back, checking each field's
- * range with DaysInMonth. Rfc3339Date writes a broken-down time with its own UTC offset.
+ * number. Each form is spelled once, as a layout that AppendDate writes. HTTP and mail headers
+ * share kHeaderLayout, and each caller of HeaderDate supplies the zone. ParseHttpDate reads the
+ * HTTP form back by the same layout, checking each field's range with DaysInMonth. Rfc3339Date
+ * writes a broken-down time with its own UTC offset.
  */
 #include "fetch/date_text.h"
 
@@ -14,6 +15,14 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A layout looks like the text it describes. A run of one field letter is a field of that width,
+// and every other character stands for itself. The letters are those of strftime: a and b are the
+// names of the day and the month, m is the month's number, M the minute.
+constexpr std::string_view kFieldLetters = "abdmYHMS";
+constexpr std::string_view kHeaderLayout = "aaa, dd bbb YYYY HH:MM:SS ";  // the zone follows
+constexpr std::string_view kRfc3339Layout = "YYYY-mm-ddTHH:MM:SS";        // the offset follows
+constexpr std::string_view kHttpZone = "GMT";
 
 // `value` in decimal, zero-padded to at least `width` digits.
 void AppendNumber(std::string& out, long long value, int width) {
@@ -33,6 +42,28 @@
     while (count > 0) out += digits[--count];
 }
 
+// `time` in the form that `layout` describes; a number too long for its field is written in full.
+void AppendDate(std::string& out, const std::tm& time, std::string_view layout) {
+    for (std::size_t pos = 0, end = 0; pos < layout.size(); pos = end) {
+        const char field = layout[pos];
+        while (end < layout.size() && layout[end] == field) ++end;
+        const int width = static_cast<int>(end - pos);
+        switch (field) {
+            // The modulo keeps the table index in range whatever the tm holds.
+            case 'a': out += kDays[static_cast<std::size_t>(time.tm_wday) % 7]; break;
+            case 'b': out += kMonths[static_cast<std::size_t>(time.tm_mon) % 12]; break;
+            case 'd': AppendNumber(out, time.tm_mday, width); break;
+            case 'm': AppendNumber(out, time.tm_mon + 1, width); break;
+            // Adding 1900LL widens the sum to long long before the addition.
+            case 'Y': AppendNumber(out, time.tm_year + 1900LL, width); break;
+            case 'H': AppendNumber(out, time.tm_hour, width); break;
+            case 'M': AppendNumber(out, time.tm_min, width); break;
+            case 'S': AppendNumber(out, time.tm_sec, width); break;
+            default: out.append(end - pos, field); break;
+        }
+    }
+}
+
 // "Sun, 06 Nov 1994 08:49:37 " followed by `zone`, or the first second of 1970
 // when the instant has no broken-down form.
 std::string HeaderDate(std::time_t when, std::string_view zone) {
@@ -46,30 +77,17 @@
     }
     std::string out;
     out.reserve(32);
-    // The modulo keeps the table index in range whatever the tm holds.
-    out += kDays[static_cast<std::size_t>(utc.tm_wday) % 7];
-    out += ", ";
-    AppendNumber(out, utc.tm_mday, 2);
-    out += ' ';
-    out += kMonths[static_cast<std::size_t>(utc.tm_mon) % 12];
-    out += ' ';
-    // Adding 1900LL widens the sum to long long before the addition.
-    AppendNumber(out, utc.tm_year + 1900LL, 4);
-    out += ' ';
-    AppendNumber(out, utc.tm_hour, 2);
-    out += ':';
-    AppendNumber(out, utc.tm_min, 2);
-    out += ':';
-    AppendNumber(out, utc.tm_sec, 2);
-    out += ' ';
+    AppendDate(out, utc, kHeaderLayout);
     out += zone;
     return out;
 }
 
-// The `count` decimal digits at `pos`, or -1 when one of them is no digit.
-int Digits(std::string_view text, std::size_t pos, std::size_t count) {
+// The number that `text` has where kHeaderLayout has the letter `field`, or -1 when one of those
+// characters is no digit. `text` is at least as long as the layout.
+int Digits(std::string_view text, char field) {
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+    for (std::size_t i = 0; i < kHeaderLayout.size(); ++i) {
+        if (kHeaderLayout[i] != field) continue;
         // E.g. "08" gives 8; a sign or a space gives -1, which every field's lower bound below
         // rejects.
         if (text[i] < '0' || text[i] > '9') return -1;
@@ -88,27 +106,32 @@
     return month == 2 && leap ? 29 : kDaysIn[month - 1];
 }
 
-std::string HttpDate(std::time_t when) { return HeaderDate(when, "GMT"); }
+std::string HttpDate(std::time_t when) { return HeaderDate(when, kHttpZone); }
 
 std::string MailDate(std::time_t when) { return HeaderDate(when, "+0000"); }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters, fixed positions. The day's
+    // "Sun, 06 Nov 1994 08:49:37 GMT": kHeaderLayout and the zone, 29 characters. The day's
     // name is not checked: the date itself says which day it is.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    if (text.size() != kHeaderLayout.size() + kHttpZone.size() ||
+        text.substr(kHeaderLayout.size()) != kHttpZone) {
         return std::nullopt;
     }
+    for (std::size_t i = 0; i < kHeaderLayout.size(); ++i) {
+        const bool inField = kFieldLetters.find(kHeaderLayout[i]) != std::string_view::npos;
+        if (!inField && text[i] != kHeaderLayout[i]) return std::nullopt;
+    }
+    const std::string_view monthName = text.substr(kHeaderLayout.find('b'), 3);
     int month = -1;
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
         // With no match `month` stays -1, which the range check below rejects.
-        if (text.substr(8, 3) == kMonths[i]) month = static_cast<int>(i);
+        if (monthName == kMonths[i]) month = static_cast<int>(i);
     }
-    const int day = Digits(text, 5, 2);
-    const int year = Digits(text, 12, 4);
-    const int hour = Digits(text, 17, 2);
-    const int minute = Digits(text, 20, 2);
-    const int second = Digits(text, 23, 2);
+    const int day = Digits(text, 'd');
+    const int year = Digits(text, 'Y');
+    const int hour = Digits(text, 'H');
+    const int minute = Digits(text, 'M');
+    const int second = Digits(text, 'S');
     // A second of 60 admits a leap second, which timegm folds into the next minute; years before
     // 1970 are refused.
     if (month < 0 || day < 1 || year < 1970 || hour < 0 || minute < 0 || second < 0 ||
@@ -131,17 +154,7 @@
     const long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
     std::string out;
     out.reserve(25);
-    AppendNumber(out, time.tm_year + 1900LL, 4);
-    out += '-';
-    AppendNumber(out, time.tm_mon + 1, 2);
-    out += '-';
-    AppendNumber(out, time.tm_mday, 2);
-    out += 'T';
-    AppendNumber(out, time.tm_hour, 2);
-    out += ':';
-    AppendNumber(out, time.tm_min, 2);
-    out += ':';
-    AppendNumber(out, time.tm_sec, 2);
+    AppendDate(out, time, kRfc3339Layout);
     out += offset < 0 ? '-' : '+';
     // The "% 100" keeps the hour field to two digits.
     AppendNumber(out, offsetMinutes / 60 % 100, 2);
